A recording's buffers are meant to spare the audio thread from allocating unless the disk stalls, but they fall short. They are sized for the rate given at Open even when the device reports a higher one. After a slow write the writer still waits a full interval, and a buffer enlarged by a stall leaves its partner small. Pulls made before any recording is open pile up without limit and land in the next file, as can pulls left over from a discarded one. Buffers should fit the device's rate, recover promptly from slow writes, and hold sound only for the open recording.

The comment on the constants makes a promise: the buffer is emptied every kWriteInterval, which is 100 ms, and it is reserved for four times as much, so the audio thread allocates only when the disk stalls. I want that promise to hold, because Pulled runs on the audio thread and a reallocation there copies everything pending while pendingMutex_ is held. The present lines break it in several ways, and all of them concern how pending_ and writing_ are sized and how long they live.

The first is the rate. Open reserves size_t{rate} * 2 * kReservedMs / 1000 values from its own argument. UseRate then sets rate_ and passes the rate to wav_, but leaves the buffers alone. The host calls UseRate with whatever rate the device reports on opening, so the two rates can differ.

Suppose Open is given 44100 and the device reports 192000. The reserve is 35280 values, while the device produces 384000 values per second, so the buffer holds about 92 ms, which is less than one write interval. With pulls of 1024 frames, 17 pulls make 34816 values and the 18th needs 36864, so the audio thread reallocates with a perfectly healthy disk. Once UseRate resizes for the device, the reserve is 153600 values, and the 18th pull fits with most of the buffer still free.

The second is the wait in WriteLoop. After each write the loop waits out the interval unless stopping_ is set, however much has collected in the meantime. Take a write at 44100 Hz that blocks for 350 ms: 30870 values are pending when it returns, which still fits in 35280. The writer then waits another 100 ms, 8820 more values arrive, and the total of 39690 forces an allocation that the disk no longer justifies.

I therefore skip the wait when pending_ is already at least half full. In that example 30870 is above 17640, so the writer goes straight to the next write. Below half, one more interval adds about a quarter of the reserve, so the buffer stays comfortably under its capacity. The check also requires the buffer to be non-empty, because a recording opened at rate 0 would have no capacity, and comparing 0 with 0 would otherwise make the loop spin.

I considered having Pulled notify wake_ when the buffer passes the half mark. That would put a wake-up call on the audio thread for little gain, since the writer is normally either blocked in a write, where a notify does nothing, or within 100 ms of waking by itself. Checking once before the wait covers the slow-write case and leaves the audio thread with only its lock and its copy.

The third is what happens after a real stall. When pending_ has to grow, only that one vector gets the larger capacity. The swap in WritePending then hands the audio thread the other vector, still at its original size, so a second stall of the same length allocates again. I want the writer to bring writing_ up to the larger of the reserve for rate_ and the current capacity of pending_ before it hands writing_ over.

That allocation should not happen under pendingMutex_, or the audio thread would wait for it. WritePending therefore takes the lock briefly to read the capacity, releases it, reserves, and takes it again for the swap. pending_ may grow between the two locked sections; the next call then reads the larger capacity and evens the buffers out. writing_ is empty at that point, because WritePending clears it after every append, so the reserve copies no samples.

With this in place UseRate needs very little: after setting rate_ it calls WritePending, which hands the audio thread a buffer sized for the new rate, and the next write enlarges the other one. UseRate already holds fileMutex_, as WritePending requires. Calling reserve on pending_ directly in UseRate would be the obvious alternative, but it would allocate under the audio thread's lock and repeat the sizing rule. The header asks for the rate before the device's first pull, so there is normally nothing pending to write at that moment.

The last gap is sound that belongs to no recording. stopping_ starts as false, so Pulled on a recorder that was never opened keeps inserting into pending_ with no writer to empty it. The memory grows for as long as the device pulls, and a later Open puts all of that at the start of its file. The host passes Tee(source) to the device; whether it does so without a recording still has to be checked, but the recorder should be safe either way. Discard has a smaller version of this: pulls that arrive after the writer's last swap and before stopping_ is set stay in pending_ for the next Open.

I would rather not ask IsOpen in Pulled, because it reads writer_ while another thread may be assigning it. Instead I make the buffers themselves the sign: a recorder with no recording has no buffer, so Pulled drops the samples when pending_ has zero capacity. Close and Discard release both vectors, by swapping with a fresh one since clear would keep the capacity. This also limits memory gained in a stall to the recording that needed it. stopping_ is still needed for the time between stopping the writer and releasing the buffers. Open reserves pending_ and clears stopping_ in one locked section, so a device that is already pulling sees both at once.

The frames that go into a recording and their order stay the same, apart from the leftovers described above. In Close the cut or the silence up to due is settled before the buffers go. A stall longer than the reserve still makes the audio thread grow pending_, and I keep that deliberately, because losing sound would be worse. For example, a 500 ms block at 44100 Hz brings 44100 values against a reserve of 35280.

A test can pin down the visible part without any timing. It should pull through the tee before Open, then open, pull a known ramp, close, and expect the file to begin with the ramp. A second case should discard a recording after some pulls, open another, and expect only the new pulls in it. A third should open at 44100, call UseRate with 192000, pull more than 35280 values, and compare every sample. The absence of allocations is harder to assert from outside, so I would check that by reading the code or with a counting allocator during development.

@@ -1,8 +1,11 @@
 /*
  * Pulls reach Pulled through the tee and are copied into pending_; the writer thread swaps that
- * buffer with writing_ each interval and appends it to the WAV under fileMutex_. PlaceNextPullAt
- * and Close write what is pending before padding or cutting the file to the frame count the real
- * clock gives.
+ * buffer with writing_ each interval (at once when a slow write left it half full) and appends it
+ * to the WAV under fileMutex_. PlaceNextPullAt and Close write what is pending before padding or
+ * cutting the file to the frame count the real clock gives.
+ *
+ * The two buffers exist only while a recording is open: Open and WritePending size them, Close and
+ * Discard free them, and without them Pulled keeps nothing.
  */
 #include "host/sdl/audio_recorder.h"
 
@@ -12,10 +15,23 @@
 
 namespace {
 // The writer empties the buffer this often; the buffer is reserved for
-// four times as much, so that the audio thread does not allocate unless
-// the disk stalls (it then grows rather than losing sound).
+// four times as much at the recording's rate, so that the audio thread
+// does not allocate unless the disk stalls (it then grows rather than
+// losing sound).
 constexpr auto kWriteInterval = std::chrono::milliseconds(100);
 constexpr size_t kReservedMs = 400;
+
+// The values in kReservedMs of sound, two per frame: 35280 at 44100 Hz.
+size_t ReservedValues(uint32_t rate) { return size_t{rate} * 2 * kReservedMs / 1000; }
+
+// Another interval's wait could fill such a buffer. An empty one never
+// counts, whatever its capacity.
+bool HalfFull(const std::vector<int16_t>& buffer) {
+  return !buffer.empty() && buffer.size() >= buffer.capacity() / 2;
+}
+
+// Gives the memory back too, which clear() would keep.
+void Free(std::vector<int16_t>& buffer) { std::vector<int16_t>().swap(buffer); }
 }  // namespace
 
 bool AudioRecorder::Open(const std::string& path, uint32_t rate, Clock::time_point start, std::string& error) {
@@ -25,10 +41,13 @@
   rate_ = rate;
   rateUsed_ = false;
   start_ = start;
-  stopping_ = false;
-  // Two samples per frame: at 44100 Hz this reserves 35280 values.
-  pending_.reserve(size_t{rate} * 2 * kReservedMs / 1000);
-  writing_.reserve(pending_.capacity());
+  writing_.reserve(ReservedValues(rate));
+  {
+    // A device may be pulling already; its pulls are kept from here on.
+    std::lock_guard lock(pendingMutex_);
+    pending_.reserve(ReservedValues(rate));
+    stopping_ = false;
+  }
   writer_ = std::thread([this] { WriteLoop(); });
   return true;
 }
@@ -39,6 +58,9 @@
   rateUsed_ = true;
   rate_ = rate;
   wav_.SetRate(rate);
+  // The buffers were sized for the rate given at Open. This hands the audio thread one sized for
+  // the device's rate; the next write enlarges the other.
+  WritePending();
 }
 
 uint64_t AudioRecorder::FramesAt(Clock::duration sinceStart) const {
@@ -69,14 +91,25 @@
 
 void AudioRecorder::Pulled(const int16_t* stereo, size_t frames) {
   std::lock_guard lock(pendingMutex_);
-  // Once stopping_ is set no writer empties the buffer, so later pulls are dropped.
-  if (!stopping_) pending_.insert(pending_.end(), stereo, stereo + frames * 2);
+  // Once stopping_ is set no writer empties the buffer, so later pulls are dropped. A buffer
+  // without capacity means that no recording is open: there is nothing to keep the pull for.
+  if (stopping_ || pending_.capacity() == 0) return;
+  pending_.insert(pending_.end(), stereo, stereo + frames * 2);
 }
 
 void AudioRecorder::WritePending() {
+  size_t values = ReservedValues(rate_);
   {
     std::lock_guard lock(pendingMutex_);
-    // The audio thread gets back the emptied buffer with its capacity, so it need not allocate.
+    // A stall may have made this buffer grow; the other one then follows, so that the next stall
+    // as long finds room in either.
+    values = std::max(values, pending_.capacity());
+  }
+  // Outside pendingMutex_, so that the audio thread does not wait for the allocation.
+  writing_.reserve(values);
+  {
+    std::lock_guard lock(pendingMutex_);
+    // The audio thread gets an empty buffer with its capacity, so it need not allocate.
     writing_.swap(pending_);
   }
   wav_.Append(writing_.data(), writing_.size() / 2);
@@ -86,9 +119,10 @@
 void AudioRecorder::WriteLoop() {
   std::unique_lock lock(pendingMutex_);
   while (!stopping_) {
-    // StopWriter's notify ends the wait early; one more write follows before the loop checks
-    // stopping_.
-    wake_.wait_for(lock, kWriteInterval, [this] { return stopping_; });
+    // After a slow write much may be pending already: it is written at once, before the audio
+    // thread runs out of room. Otherwise StopWriter's notify ends the wait early; one more write
+    // follows before the loop checks stopping_.
+    if (!HalfFull(pending_)) wake_.wait_for(lock, kWriteInterval, [this] { return stopping_; });
     lock.unlock();
     {
       std::lock_guard file(fileMutex_);
@@ -119,6 +153,9 @@
   else
     wav_.KeepFirst(due);
   wav_.Close();
+  std::lock_guard lock(pendingMutex_);
+  Free(pending_);
+  Free(writing_);
 }
 
 void AudioRecorder::Discard() {
@@ -126,6 +163,10 @@
   StopWriter();
   std::lock_guard file(fileMutex_);
   wav_.Discard();
+  // Pulls the writer did not get to go with the file, not into the next recording.
+  std::lock_guard lock(pendingMutex_);
+  Free(pending_);
+  Free(writing_);
 }
 
 }  // namespace kaze::host
